The MIDI learn menu is too narrow. A learn that has started cannot be cancelled from it. It clears only the mapping of the control that was clicked, so nobody can see from it which mappings exist or remove one belonging to another parameter. A tooltip also calls a learned note a CC, which misleads anyone looking for that controller. While a learn waits, the menu should let the user cancel it. When mappings exist, it should list them, with a way to clear any one or all of them. Mapping texts should tell notes from controllers.

The menu that showMidiLearnMenu builds has two items today: one starts a learn for the clicked parameter, the other clears that parameter's mapping. The callback reacts to kLearnItem and kClearItem and ignores every other result. Everything it does is tied to the single paramId it was opened for, and that is the root of both limits in the menu.

The first limit is cancelling. When a learn waits for this parameter, the item reads "Learning..." and is ticked, which looks like something that can be switched off. Choosing it calls beginMidiLearn again with the same ID, so the learn goes on waiting. The next controller or note that arrives is then taken, whether or not the user still wants it. The processor already offers cancelMidiLearn, so only the menu lacks a way to reach it.

The second limit is overview. To remove a mapping, the user has to know which control carries it and open the menu there. MIDI learn accepts any ID, and it keeps restored mappings for parameters that this version does not know, so a mapping can exist for which no control in the window offers a menu. The processor's getMidiMappings returns a copy of the whole list, oldest first, and that is exactly what a list in the menu needs.

The wording problem sits in mappingText. It always writes "CC" before m.cc, and its own comment says that notes read the same way. MidiMapping has a note flag, so the information is at hand and is simply not used. A mapping with cc 60, channel 3 and note set gives "Mapped to CC60 (ch 3) — right-click to re-map" today. With the flag respected it gives "Mapped to note 60 (ch 3) — right-click to re-map". A controller mapping with cc 74 on channel 0 still gives "Mapped to CC74 (omni) — right-click to re-map".

I split the source out of that sentence into sourceText, because the rows of the list need "CC74 (omni)" without the advice to right-click. The tooltip and the list then cannot disagree about what drives a parameter. I keep the plain note number and do not write a note name, since the octave given to middle C differs between programs and the number is unambiguous.

The rows also need a readable parameter name. refreshMidiLearnStatus already has the right rule: the display name if the parameter tree knows the ID, otherwise the ID itself. I move that rule into parameterName and call it from the status label, the cancel item and the rows. The label's text stays as it is. The fallback matters more in the list, where a restored mapping can carry an ID that the tree does not know and must still have a label.

I considered turning the "Learning..." item into the cancel action, but that would change what an existing item does and would cover only the menu of the parameter being learned. A separate item, present whenever a learn is active, works from any control's menu. It names the parameter that the learn waits for, because that need not be the one that was clicked. The two existing items keep their IDs, texts, order and enabled state.

The list goes into a submenu, since MIDI learn holds up to 64 mappings and those would bury the two common items. The submenu appears only when at least one mapping exists, so with no mapping and no learn active the menu is exactly what it is now. The row of the clicked parameter is ticked to help the user find it. Clearing everything sits at the end of the submenu behind a separator, which keeps it away from a hasty click on the top level.

Row IDs count up from kFirstMappingItem, which is 100, well above the fixed IDs 1 to 4. Suppose the list holds outputGain on CC 7 and twistDb on note 60. Their rows get IDs 100 and 101. A result of 101 gives row 1, and twistDb is cleared. Under the present callback, 101 would match neither branch.

The audio thread can learn a mapping while the menu is open, so indexing a freshly fetched list by row could hit the wrong parameter. I therefore capture the copy from which the rows were built and take the parameter ID from it. Clearing still goes by parameter, as clearMidiMapping does. If a parameter was re-learned in the meantime, choosing its row removes its newer mapping, which seems right for a row that names the parameter.

Clearing all is different, because the user means whatever is there when they answer. That branch asks the processor again, so a mapping learned while the menu was open goes too. Mappings with unknown IDs are in that list as well and are removed with the rest. If the list should ever hold two entries for one parameter, the second call to clearMidiMapping probably finds nothing and does no harm.

In the callback I gather the IDs to clear first and then run one loop with one refresh of the tooltips and the label. Learning and cancelling touch only the status label, as starting a learn does today. A dismissed menu returns 0, which makes the row negative and leaves the gathered list empty, so nothing changes. The check that the editor still exists stays in front of everything. The captured vector is copyable, so the callback should still fit whatever launchMenu stores it in.

The opening comment of the file needs two corrections. It says that the menu starts learning or clears a mapping, which would be too little. It also says that mappings are not kept here, while an open menu now holds a copy of them until it is answered.

Tests should pin the tooltip for a note mapping and for a controller mapping, both on one channel and on all channels. For the menu, they should check that it has just its two items when nothing is mapped and no learn is active, and that the cancel item ends a learn begun for another parameter. They should also check that a row clears its own parameter and leaves the others alone, that clearing all empties the list, and that a result of 0 changes neither the learn state nor any mapping.

@@ -1,9 +1,11 @@
 /*
  * Gives the editor's controls MIDI learn: a table ties each to a parameter ID, clicks open a menu
- * that starts learning or clears a mapping, and tooltips and a status label show the outcome.
+ * that starts or cancels learning and clears the control's mapping, any other or all of them, and
+ * tooltips and a status label show the outcome.
  * Registration fills two lists, control to ID and control to original tooltip, which clicks and
  * refreshes then search. It must follow the creation of the controls and the setting of their
- * tooltips. Mappings and learn state are asked of the processor at each refresh, not kept here.
+ * tooltips. Mappings and learn state are asked of the processor at each refresh and for each menu;
+ * only an open menu keeps a copy of the mappings, until it is answered.
  */
 #include "editor.h"
 #include "processor.h"
@@ -16,6 +18,10 @@
     // belongs to another menu.
     constexpr int kLearnItem = 1;
     constexpr int kClearItem = 2;
+    constexpr int kCancelLearnItem = 3;
+    constexpr int kClearAllItem = 4;
+    // The rows of the list of mappings count up from here, so this stays the highest ID.
+    constexpr int kFirstMappingItem = 100;
     constexpr int kKeepToneItem = 1;
     constexpr int kParamNameLength = 64;
 
@@ -23,13 +29,19 @@
     // fromUTF8 is needed because a plain char literal is taken as ASCII.
     const juce::String kEmDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
-    /** The tooltip sentence for a mapping; note mappings read the same way, with the note number. */
+    /** What drives a mapping, a controller or a note, with its channel. */
+    juce::String sourceText (const Processor::MidiMapping& m)
+    {
+        // A channel below 1 stands for all of them: CC 74 reads "CC74 (omni)" on channel 0 and
+        // "CC74 (ch 3)" on channel 3. For a note, cc holds the note number: "note 60 (ch 3)".
+        const auto channel = m.channel < 1 ? juce::String (" (omni)") : " (ch " + juce::String (m.channel) + ")";
+        return (m.note ? "note " : "CC") + juce::String (m.cc) + channel;
+    }
+
+    /** The tooltip sentence for a mapping. */
     juce::String mappingText (const Processor::MidiMapping& m)
     {
-        // A channel below 1 stands for all of them: CC 74 reads "Mapped to CC74 (omni)" on channel
-        // 0 and "Mapped to CC74 (ch 3)" on channel 3.
-        const auto channel = m.channel < 1 ? juce::String (" (omni)") : " (ch " + juce::String (m.channel) + ")";
-        return "Mapped to CC" + juce::String (m.cc) + channel + " " + kEmDash + " right-click to re-map";
+        return "Mapped to " + sourceText (m) + " " + kEmDash + " right-click to re-map";
     }
 
     /** The control that carries a widget's tooltip: its inner slider, button or combo box. */
@@ -44,6 +56,32 @@
         if (auto* dropdown = dynamic_cast<StyledDropdown*> (c))
             return &dropdown->comboBox;
         return dynamic_cast<juce::SettableTooltipClient*> (c);
+    }
+
+    /** The display name of a parameter, or its ID if the parameter tree does not know it. */
+    juce::String parameterName (Processor& processor, const juce::String& paramId)
+    {
+        if (const auto* param = processor.getValueTreeState().getParameter (paramId))
+            return param->getName (kParamNameLength);
+        return paramId;
+    }
+
+    /** The submenu that lists `mappings`, one row each in their order, to clear one or all of them.
+        The row of `paramId`, the parameter whose menu is open, is ticked. */
+    juce::PopupMenu clearAnyMenu (Processor& processor,
+                                  const std::vector<Processor::MidiMapping>& mappings,
+                                  const juce::String& paramId)
+    {
+        juce::PopupMenu menu;
+        auto itemId = kFirstMappingItem;
+        for (const auto& m : mappings)
+        {
+            const auto text = parameterName (processor, m.param) + ": " + sourceText (m);
+            menu.addItem (itemId++, text, true, m.param == paramId);
+        }
+        menu.addSeparator();
+        menu.addItem (kClearAllItem, "Clear All Mappings");
+        return menu;
     }
 } // namespace
 
@@ -176,11 +214,7 @@
 {
     if (processor.isMidiLearnActive())
     {
-        // This is the parameter's ID, and it stays in the label if the parameter tree does not
-        // know it; otherwise the display name replaces it.
-        auto name = processor.midiLearnTarget();
-        if (auto* param = processor.getValueTreeState().getParameter (name))
-            name = param->getName (kParamNameLength);
+        const auto name = parameterName (processor, processor.midiLearnTarget());
         midiLearnStatusLabel.setText ("MIDI Learn: " + name, juce::dontSendNotification);
         midiLearnStatusLabel.setColour (juce::Label::textColourId, juce::Colour (palette::kStatusLearning));
     }
@@ -232,27 +266,55 @@
     // Disabled when the parameter had no mapping at the time the menu was built.
     menu.addItem (kClearItem, "Clear Mapping", mapped, false);
 
+    // Offered on any control's menu, so it names the parameter that the learn waits for.
+    if (processor.isMidiLearnActive())
+        menu.addItem (kCancelLearnItem, "Cancel MIDI Learn (" + parameterName (processor, processor.midiLearnTarget()) + ")");
+
+    // The callback keeps this copy: the list can change while the menu is open, and a row must
+    // still clear the parameter that it names.
+    const auto mappings = processor.getMidiMappings();
+    if (! mappings.empty())
+        menu.addSubMenu ("Clear Any Mapping", clearAnyMenu (processor, mappings, paramId));
+
     // The menu can be answered after the window has closed, so the callback checks
     // that the editor still exists.
-    launchMenu (std::move (menu), [safeThis = juce::Component::SafePointer<Editor> (this), paramId] (int result)
+    launchMenu (std::move (menu), [safeThis = juce::Component::SafePointer<Editor> (this), paramId, mappings] (int result)
                 {
                     if (safeThis == nullptr)
                         return;
-                    // A result of 0, from a dismissed menu, matches neither branch and changes
-                    // nothing.
-                    if (result == kLearnItem)
+                    // The processor always goes first, because the tooltips and the status label
+                    // are written from its state.
+                    auto& owner = safeThis->processor;
+                    if (result == kLearnItem || result == kCancelLearnItem)
                     {
-                        // The processor goes first, because the status label is written from its
-                        // state.
-                        safeThis->processor.beginMidiLearn (paramId);
+                        if (result == kLearnItem)
+                            owner.beginMidiLearn (paramId);
+                        else
+                            owner.cancelMidiLearn();
                         safeThis->refreshMidiLearnStatus();
+                        return;
                     }
-                    else if (result == kClearItem)
+
+                    // A result of 0, from a dismissed menu, leaves this empty and changes nothing.
+                    juce::StringArray toClear;
+                    const auto row = result - kFirstMappingItem;
+                    if (result == kClearItem)
+                        toClear.add (paramId);
+                    else if (juce::isPositiveAndBelow (row, (int) mappings.size()))
+                        toClear.add (mappings[(size_t) row].param);
+                    else if (result == kClearAllItem)
                     {
-                        safeThis->processor.clearMidiMapping (paramId);
-                        safeThis->refreshMidiMappingTooltips();
-                        safeThis->refreshMidiLearnStatus();
-                    } });
+                        // Asked again, so that a mapping learned while the menu was open goes too.
+                        for (const auto& mapping : owner.getMidiMappings())
+                            toClear.add (mapping.param);
+                    }
+                    if (toClear.isEmpty())
+                        return;
+
+                    for (const auto& id : toClear)
+                        owner.clearMidiMapping (id);
+                    safeThis->refreshMidiMappingTooltips();
+                    safeThis->refreshMidiLearnStatus(); });
 }
 
 void Editor::showDialToneMenu()
